The panel tests exercise the quality presets too narrowly. Preset rates are checked only at the profile's own resolution, a departure from a preset only through the frame rate, and the "?" button only when High Quality was already the chosen preset. A panel that ignored the picked resolution, missed a changed bit rate or sample rate, or had "?" re-apply the last preset could pass these checks. Please cover presets at 640*480, departures through both bit rates and the sample rate, "?" from all three presets, and the built setting after each preset.

The preset tests all start close to the panel's resting state, and that hides several plausible mistakes. The `presets` test loads a profile, goes through Small Size, applies the preset of the row and compares two bit rates. No row chooses another resolution first, so a panel that always took its rates from the profile's default entry would satisfy every row.

The catalogue already holds what is needed to tell the two apart. For H264 at 1280*720 the low and high rates are 1000 and 3000, while at 640*480 they are 500 and 1000. With format 100 at 640*480, Small Size should therefore show "500 kbps" and High Quality "1000 kbps". A panel stuck on the default entry would aim for 1000 and 3000 instead, so both new rows would notice it.

I add the resolution as a column of `presets_data` rather than writing a second test. The existing body already checks the signature kept for the preset and the reported quality, and the new rows should go through those checks too. An empty value leaves the resolution as the fill chose it, and the five existing rows use that.

The empty value matters most for profile 101. Its rows require index 0 in every combo, because an auto profile puts "Auto" first. If its resolution list probably leads with "Auto" as well, naming 1280*720 there would move the selection and break a check that has nothing to do with the new cases. Leaving that profile untouched keeps those rows testing exactly what they test today. Where a resolution is given, the body also compares it after the preset, so a preset that silently returned to 1280*720 fails on that directly.

The departure test has the same narrowness in another direction. It picks "30 fps" and then "25 fps" whatever the row says, so only the frame rate can take the panel away from a preset and back. The signature of the picks covers eight combos, and an omission in one of the others would go unnoticed. I let each row name the combo by its index in `combos()`, together with the text to pick first and the text that returns to the preset.

For High Quality, index 3 goes from 3000 to "2000 kbps" and back, and should report 2 and then 1. For Small Size the same index starts at 1000, so the way back is "1000 kbps" and the reports are 2 and 0. I use 2000 in both rows on purpose: it is neither the low nor the high rate, so the selection in between does not look like the other preset. The sample rate goes to "48000 HZ" and back to "44100 HZ", and the audio bit rate to "128 kbps" and back to "192 kbps".

I keep codecs, resolution and channel out of this table. Changing one of them reloads the lists, and a rate that the new list does not hold moves to another value. Going from stereo to 5.1 and back can leave 48000 HZ selected where 44100 HZ was, so returning to the first text need not restore the preset. That is reasonable panel behaviour, but it does not fit a test that expects a complete return.

Under Customized the expected list of reports is empty, and I add a row for the audio bit rate beside the one for the frame rate. The spy is still attached after the preset is set, so signals emitted while applying the preset do not count. The final check on `getChangeQuality` stays as it is and applies to the new rows as well.

The "?" test has the clearest blind spot. It calls `setVideoQuality(HighQuality)`, changes the resolution, clicks the button and expects quality 1. A button that merely applied the last preset again would give the same answer. The expected "1000 kbps" says little either, because 640*480 has probably already moved the rate to 1000 before the click. The test therefore passes without showing that the button chooses High Quality or changes any rate.

I run it from each of the three presets and also pick "500 kbps" before the click. Starting from Small Size, a button that re-applied the last preset would leave 500 and report 0, whereas the right one gives 1000 and reports 1. I also compare `videoQuality()`, because that is the preset itself, while `getChangeQuality()` is what the current picks amount to. The signal spy still starts after the picks, so exactly one report with false is expected from the button.

For the built setting, `buildsFromTheCombos` compares `nQuality` after Small Size and High Quality, but no bit rate after a preset applied at 640*480. I apply Small Size again there and expect a `VBitRate` of 500, then High Quality and expect 1000 with a quality of 90. Customized follows directly after High Quality, so the expected 50 is a real change from 90 and not a value left from an earlier build. `AttributeSetting` documents 90 for High Quality and 50 otherwise, which settles that number.

All of this rests on the catalogue already in the test, so no profile data has to change and no other test's expected texts are affected. What these cases should pin down is that a preset follows the picked resolution, that a rate changed in either tab counts as a departure, and that "?" always ends at High Quality. The comments that describe the frame-rate rows and the moment the spy is attached need rewording, since more than one pick is involved now.

@@ -171,37 +171,57 @@
     void presets_data()
     {
         QTest::addColumn<QString>("id");
+        // Picked before the preset is set; empty leaves the resolution of the fill.
+        QTest::addColumn<QString>("resolution");
         QTest::addColumn<int>("quality");
         QTest::addColumn<QString>("videoRate");
         QTest::addColumn<QString>("audioRate");
         // Small Size lowers only the video rate, to the entry's low of 1000. The audio rate stays
         // at 192 although the AAC entry has a low of 96.
-        QTest::newRow("small size") << "100" << 0 << "1000 kbps"
+        QTest::newRow("small size") << "100"
+                                    << "" << 0 << "1000 kbps"
                                     << "192 kbps";
-        QTest::newRow("high quality") << "100" << 1 << "3000 kbps"
+        QTest::newRow("high quality") << "100"
+                                      << "" << 1 << "3000 kbps"
                                       << "192 kbps";
+        // The rates are those of the picked resolution, not of the profile's default one.
+        QTest::newRow("small size at 640*480") << "100"
+                                               << "640*480" << 0 << "500 kbps"
+                                               << "192 kbps";
+        QTest::newRow("high quality at 640*480") << "100"
+                                                 << "640*480" << 1 << "1000 kbps"
+                                                 << "192 kbps";
         // Init has removed the settings file, so Customized has nothing to load and shows the same
         // rates as High Quality.
-        QTest::newRow("customized without values") << "100" << 2 << "3000 kbps"
+        QTest::newRow("customized without values") << "100"
+                                                   << "" << 2 << "3000 kbps"
                                                    << "192 kbps";
-        QTest::newRow("auto small") << "101" << 0 << "Auto"
+        QTest::newRow("auto small") << "101"
+                                    << "" << 0 << "Auto"
                                     << "Auto";
-        QTest::newRow("auto high") << "101" << 1 << "Auto"
+        QTest::newRow("auto high") << "101"
+                                   << "" << 1 << "Auto"
                                    << "Auto";
     }
     void presets()
     {
         QFETCH(QString, id);
+        QFETCH(QString, resolution);
         QFETCH(int, quality);
         QFETCH(QString, videoRate);
         QFETCH(QString, audioRate);
         load("Video", id);
+        if (!resolution.isEmpty())
+            QVERIFY(pick(m_ui->m_cmbVResolution, resolution));
         // A fill already looks like High Quality. Going through Small Size first makes the next
         // call change something, so the high quality row cannot pass on the fill alone.
         m_panel->setVideoQuality(SmallSize);
         m_panel->setVideoQuality(VideoQuality(quality));
         QCOMPARE(m_ui->m_cmbVBitRate->currentText(), videoRate);
         QCOMPARE(m_ui->m_cmbABitRate->currentText(), audioRate);
+        // A preset changes the rates only; the picked resolution stays.
+        if (!resolution.isEmpty())
+            QCOMPARE(m_ui->m_cmbVResolution->currentText(), resolution);
         // Comparing the text "Auto" is not enough, since these lists hold it twice; index 0 proves
         // that the leading item is selected.
         if (id == "101") {
@@ -222,23 +242,45 @@
     void departureFromPreset_data()
     {
         QTest::addColumn<int>("quality");
+        // The index of the changed list in combos(), the text picked first and the preset's own
+        // text, picked second. Only lists that reload nothing are used, so the second pick always
+        // restores the preset.
+        QTest::addColumn<int>("combo");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
         QTest::addColumn<QList<int>>("reports");
-        // Picking 30 fps reports 2, Customized; picking 25 fps again reports 1, the preset that
-        // was set.
-        QTest::newRow("high quality") << 1 << QList<int>{2, 1};
-        QTest::newRow("small size") << 0 << QList<int>{2, 0};
-        QTest::newRow("customized") << 2 << QList<int>{};
+        // The first pick reports 2, Customized; the second reports the preset that was set.
+        QTest::newRow("high quality") << 1 << 2 << "30 fps"
+                                      << "25 fps" << QList<int>{2, 1};
+        QTest::newRow("small size") << 0 << 2 << "30 fps"
+                                    << "25 fps" << QList<int>{2, 0};
+        QTest::newRow("customized") << 2 << 2 << "30 fps"
+                                    << "25 fps" << QList<int>{};
+        // 2000 is neither the low nor the high rate, so it belongs to no preset.
+        QTest::newRow("high quality, video bit rate") << 1 << 3 << "2000 kbps"
+                                                      << "3000 kbps" << QList<int>{2, 1};
+        QTest::newRow("small size, video bit rate") << 0 << 3 << "2000 kbps"
+                                                    << "1000 kbps" << QList<int>{2, 0};
+        QTest::newRow("high quality, sample rate") << 1 << 6 << "48000 HZ"
+                                                   << "44100 HZ" << QList<int>{2, 1};
+        QTest::newRow("high quality, audio bit rate") << 1 << 7 << "128 kbps"
+                                                      << "192 kbps" << QList<int>{2, 1};
+        QTest::newRow("customized, audio bit rate") << 2 << 7 << "128 kbps"
+                                                    << "192 kbps" << QList<int>{};
     }
     void departureFromPreset()
     {
         QFETCH(int, quality);
+        QFETCH(int, combo);
+        QFETCH(QString, away);
+        QFETCH(QString, back);
         QFETCH(QList<int>, reports);
         load("Video", "100");
         m_panel->setVideoQuality(VideoQuality(quality));
         // The spy is attached after the preset is set, so whatever that call emits is not counted.
         QSignalSpy spy(m_panel, &QSettingDlg::emitChangeText);
-        QVERIFY(pick(m_ui->m_cmbVFrame, "30 fps"));
-        QVERIFY(pick(m_ui->m_cmbVFrame, "25 fps"));
+        QVERIFY(pick(m_panel->combos().at(combo), away));
+        QVERIFY(pick(m_panel->combos().at(combo), back));
         QList<int> got;
         for (const auto& args : spy)
             got << args.at(0).value<VideoQuality>();
@@ -381,9 +423,18 @@
         // The quality follows the last preset set, Small Size, although picks were made after it.
         // High Quality gives 90 below.
         QCOMPARE(a.nQuality, 50);
+        // Set again at 640*480, Small Size takes the low rate of that entry.
+        m_panel->setVideoQuality(SmallSize);
+        m_panel->setAttributeSetting();
+        QCOMPARE(a.VBitRate, 500);
         m_panel->setVideoQuality(HighQuality);
         m_panel->setAttributeSetting();
+        QCOMPARE(a.VBitRate, 1000);
         QCOMPARE(a.nQuality, 90);
+        // Only High Quality has 90; Customized goes back to 50.
+        m_panel->setVideoQuality(Customized);
+        m_panel->setAttributeSetting();
+        QCOMPARE(a.nQuality, 50);
     }
 
     // OK stores the picks for the format (raw codes and channel, shown texts) and
@@ -541,18 +592,31 @@
     }
 
     // "?" returns to High Quality and tells the dialog the customisation has ended.
+    void defaultButton_data()
+    {
+        // The preset set before the button is used. From the last two, a button that only applied
+        // the same preset again would not end at High Quality.
+        QTest::addColumn<int>("quality");
+        QTest::newRow("from high quality") << 1;
+        QTest::newRow("from small size") << 0;
+        QTest::newRow("from customized") << 2;
+    }
     void defaultButton()
     {
-        load("Video", "100");
-        m_panel->setVideoQuality(HighQuality);
+        QFETCH(int, quality);
+        load("Video", "100");
+        m_panel->setVideoQuality(VideoQuality(quality));
         QVERIFY(pick(m_ui->m_cmbVResolution, "640*480"));
+        // Not the rate of High Quality, so the button has a rate to change.
+        QVERIFY(pick(m_ui->m_cmbVBitRate, "500 kbps"));
         QCOMPARE(m_panel->getChangeQuality(), 2);
-        // Attached after the pick, so the single report comes from the button.
+        // Attached after the picks, so the single report comes from the button.
         QSignalSpy customized(m_panel, &QSettingDlg::emitIsCustomized);
         m_ui->m_btnDefault->seedChick();
         QCOMPARE(customized.count(), 1);
         QCOMPARE(customized.at(0).at(0).toBool(), false);
         QCOMPARE(m_panel->getChangeQuality(), 1);
+        QCOMPARE(m_panel->videoQuality(), 1);
         // The preset of the picks as they stand: the "high" rate of 640*480.
         QCOMPARE(m_ui->m_cmbVResolution->currentText(), QString("640*480"));
         QCOMPARE(m_ui->m_cmbVBitRate->currentText(), QString("1000 kbps"));
